ServerAliveInterval in ~/.ssh/config is accepted here only as a bare number of seconds, while ssh also takes a time such as "5m" or "1h30m". A value like that is passed over with a note that it is not a number of seconds, so a configuration that works for ssh loses its keep-alive setting here. Please accept seconds, minutes, hours and days, in either case and combined, with a trailing bare number counting as seconds. The limit of 86400 seconds, the results for bare numbers and the wording of the note should stay as they are.

The serveraliveinterval branch hands its value to ParseNumber with the bounds 0 and 86400. ParseNumber relies on ParseExactDecimal, which takes a decimal that prints back identically, so any letter in the text makes it fail. ssh itself reads this option in its time format, where "5m" means five minutes. A user who shares one configuration between ssh and this program therefore gets a note here for a line that is perfectly good there.

With "ServerAliveInterval 5m", the present condition finds the field below 0, ParseNumber returns false, and the note says that 5m is not a number of seconds. The field stays at -1, its unsaid value. If a later line that also applies says "ServerAliveInterval 60", the field becomes 60, although ssh would keep the first value. After the change the first line stores 300 and gives no note, and the later 60 is not even parsed, because the field is no longer below 0. That shift in which line wins is intended, since the first value given is supposed to win.

I do not want to teach ParseNumber about units. It is a general range check, and its comment describes it in terms of any caller's unsaid value, 0 or -1. The 0 is how an unset port is represented, and a port must not start accepting "22m". A separate ParseSeconds beside it keeps units where they mean something. It can still call ParseNumber for the digits of each part, so the rules for what counts as a number stay in one place.

ParseSeconds takes one run of digits and the unit behind it, adds the part to a total, and repeats until the text ends. A run of digits that reaches the end of the text has no unit and counts as seconds, so "1m30" gives 90, as does "1m30s". For "1h30m" the first part gives 3600 and the second adds 1800, which makes 5400. A plain "30" is simply a single part with a scale of 1, and it meets the same bounds of 0 and 86400 as today.

The limit needs care, because multiplying first and comparing afterwards could overflow an int on a large day count. Instead, each part gets the upper bound (high - total) / scale, which is the most that still fits. For "1d" that bound is 1, so 86400 is accepted. For "2d" the number 2 is above the bound, and the value is refused before any multiplication. For "1d1s" the second part has a bound of 0, so it is refused as well. I leave out the week unit, because even one week is past the limit, and a comment says so.

Malformed text still has to fail without touching the field. "m" and "5mm" both contain a part with no digits, and ParseExactDecimal should refuse an empty string, since that cannot be a printed decimal. "5x" fails on the unknown unit and "-5" fails on the minus sign, which is not a digit. Leading zeros remain refused in every part, so "1m05s" is rejected just as "05" is today. I accept that for consistency with bare numbers. The total is written to *value only at the end, so a value that fails halfway, such as "1m5x", leaves the -1 in place.

The note keeps its text, because existing checks or log readers probably depend on it, and it still names the offending value. The figure 86400 gets a name among the constants, since it now also defines why weeks are absent. The result is still an int number of seconds, which is what SetKeepAlive takes, so neither the header nor the callers have to change.

Tests should pin "5m" to 300, "1h30m" to 5400, "1m30" to 90, "2H" to 7200 and "1d" to 86400, each without notes. They should also check that "2d", "5x", "m" and "1m5x" leave the field at -1 with one note each. One more case should put "5m" before a later "60" and expect 300. Bare "30" and "0" deserve a check too, as they must keep their present results.

@@ -3,7 +3,8 @@
  * typed, the options that apply to it, then copies them onto a THostConfig. ReadOpenSshConfig
  * splits each line into a lowercased keyword and quote-aware words, tracks whether the current
  * Host block matches through HostLineMatches and Glob, and keeps only the first value of each
- * single-valued keyword. ApplyOpenSshConfig opens the user's file, reads it for the host's current
+ * single-valued keyword. ServerAliveInterval may be given in ssh's time format, such as "5m".
+ * ApplyOpenSshConfig opens the user's file, reads it for the host's current
  * address, and applies the results unless the name itself already gave a user or port. Identity
  * files are expanded last, after the address, port and user setters have run.
  */
@@ -30,6 +31,9 @@
 constexpr int kMaxLines = 100000;
 constexpr size_t kMaxIdentityFiles = 100;
 constexpr size_t kMaxNotes = 20;
+
+// The longest ServerAliveInterval accepted: one day, in seconds.
+constexpr int kMaxAliveInterval = 86400;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -114,6 +118,35 @@
   int number = 0;
   if (!ParseExactDecimal(text, number) || number < low || number > high) return false;
   *value = number;
+  return true;
+}
+
+// A time as ssh writes it: numbers with a unit each (s, m, h or d, in any case) that add up, where
+// a last number without a unit counts as seconds. Example: "1h30m" is 5400, "1m30" and "90" are
+// both 90. ssh's "w" is left out, since one week is past kMaxAliveInterval anyway. On failure
+// *value is left untouched, as in ParseNumber.
+bool ParseSeconds(const std::string& text, int high, int* value) {
+  int total = 0;
+  size_t pos = 0;
+  do {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    int scale = 1;
+    if (end < text.size()) {
+      switch (std::tolower(static_cast<unsigned char>(text[end]))) {
+        case 's': break;
+        case 'm': scale = 60; break;
+        case 'h': scale = 60 * 60; break;
+        case 'd': scale = 24 * 60 * 60; break;
+        default: return false;
+      }
+    }
+    // The bound is what still fits below `high`, so neither the product nor the sum can overflow.
+    int number = 0;
+    if (!ParseNumber(text.substr(pos, end - pos), 0, (high - total) / scale, &number)) return false;
+    total += number * scale;
+    pos = end + 1;
+  } while (pos < text.size());
+  *value = total;
   return true;
 }
 
@@ -176,7 +209,8 @@
     } else if (keyword == "proxyjump") {
       if (options.proxyJump.empty()) options.proxyJump = value;
     } else if (keyword == "serveraliveinterval") {
-      if (options.serverAliveInterval < 0 && !ParseNumber(value, 0, 86400, &options.serverAliveInterval))
+      // Stored in seconds, whatever units the file uses.
+      if (options.serverAliveInterval < 0 && !ParseSeconds(value, kMaxAliveInterval, &options.serverAliveInterval))
         Note(options, where + ": ServerAliveInterval " + value + " is not a number of seconds; ignored.");
     }
   }
